Our command tests exercise hexadecimal JSON thoroughly but barely touch CBOR: a single eight-byte frame is read as a byte string, and no CBOR command is ever refused. Frames of 24 bytes or more need a longer byte-string head, so the longest command of 1029 bytes is untested in that form. Please cover CBOR byte strings across the head sizes that commands reach. Broken and overlong frames should be refused in CBOR with the same words as in JSON. Also cover CBOR payloads that end early, lack "bytes", or hold a number there.

A command reaches the gateway as a payload that `commandOf` turns into one whole checked frame. The declaration of `Command` says that the payload is JSON with hexadecimal text, and that in CBOR a byte string may stand in its place. So there are two ways in for the same bytes, and a consumer can rely on either. The tests ought to treat them as equals, and at present they do not.

The `command` helper wraps bytes as JSON, and the checks for a whole frame, for cut frames, for a flipped last bit, for a trailing zero byte and for the length limit all go through it. CBOR appears in one test, which builds its payload by hand around a frame with an empty payload. That frame has 8 bytes, since the frame layout has five header bytes and three trailer bytes. Its head is therefore `0x48`, and nothing longer is tried.

The hand-written payload cannot simply be given a longer frame. It computes the head as `0x40 + frame.size()`, and its own comment says that this holds for at most 23 bytes. With 24 bytes the sum is `0x58`, which in CBOR announces that the length follows in one more byte. A reader would then take the frame's preamble `0xBB` as that length and look for 187 bytes. With 1029 bytes the sum is `0x445`, the cast to `char` keeps `0x45`, and the head claims a string of 5 bytes.

So the first need is a builder that writes a correct head for every length these tests use. `cborCommand` writes the same map and key as the present test and then chooses among three heads. Up to 23 bytes the length sits in the head itself, up to 255 it follows `0x58` in one byte, and above that it follows `0x59` in two bytes, high byte first. For 1029 bytes this gives `59 04 05`, and for 1030 bytes `59 04 06`. Two length bytes are plenty here, because 1030 bytes is the longest frame that the tests build.

I considered generating the payload with a CBOR library or with the gateway's own `payloadOf`. The latter writes deliveries rather than commands, and a test that takes its input from the code under test can hide an error that both directions share. Writing the head out by hand costs a few lines and keeps the input independent. The existing test already does this for short frames, so the approach also fits the file.

Next comes how to apply the checks to both forms. Repeating every assertion with a second payload would work, but it invites the two copies to drift apart. I prefer two small helpers: `expectTaken`, which expects the same frame back from both forms, and `expectRefused`, which expects the same error text from both. Whoever adds a frame case later then covers CBOR without having to think of it.

A shared helper has a cost, because a failure is reported at the line inside the helper and not at the calling test's line. Therefore each assertion adds its form and the number of bytes to its message. In the loop over cut frames that number identifies the cut, so a failure still leads straight to its input. The JSON comparisons keep their expected values, so nothing that is checked today gets weaker.

The CBOR test itself becomes a loop over sizes. I take the shortest frame, so that the present case survives, then 23 and 24, and then 255 and 256. These pairs sit on either side of the points where the head changes shape, which is where a decoder would go wrong. The payload length is the wanted size minus what a frame adds around its payload, and an `ASSERT_EQ` on the frame's size guards that arithmetic. If it were off, the test would otherwise miss the boundary without a sign.

The refusals matter as much as the successes. For the frame with the one payload byte `0x01`, which has 9 bytes, the loop already tries every cut from 0 to 8 bytes. A cut of 3 bytes becomes the JSON text `bb0022` today. Under the new lines it is also sent as a byte string with head `0x43` and the bytes `BB 00 22`. Both must report what `parseRcpFrame` says about those three bytes, behind the same introductory words.

This equality assumes that both forms meet in one frame check after decoding. I infer that from `Command`, which promises one whole checked frame regardless of form, and it is probably how `commandOf` works. It is also the behaviour worth pinning: a sender should not get a different explanation for the same bad bytes because it chose the binary form. The flipped CRC bit and the trailing zero byte go the same way, and the zero lies inside the byte string, so it is the frame that is wrong and not the CBOR around it.

A CBOR payload can also fail before there is any frame to check, namely when it ends too early. I build a command from a frame of 30 bytes, which needs the one-byte length, so the whole payload has 39 bytes: 7 for the map and key, 2 for the head, and 30 for the frame. Cutting it at every length from 0 to 38 ends it within the key, between key and value, within the head and within the string. Each cut must be refused with some reason, and `errorOf` already checks that the reason has one line.

I do not pin the wording for those cuts, because I would have to guess it. The same caution applies to the two member cases. An empty map, `0xA0`, must say that `"bytes"` is missing, and a map whose `"bytes"` is the number 187 must say that it is a whole number. For these I compare only the beginning of the text. The advice behind it describes hexadecimal text in JSON, and for CBOR it might reasonably mention a byte string too.

The limit deserves its own look, because it is the case where the CBOR gap is widest. The longest permitted frame has 1029 bytes and the first refused one has 1030, and both need the two-byte length. With `expectTaken` and `expectRefused`, each is tried in both forms, and the overlong one must produce the message with 1030 and 1029 in both. The `ASSERT_EQ` lines on the two sizes stay as they are.

Commits and wishes for a replay remain outside this work. Their declarations do not promise CBOR, so a test could only fix an accident there. No production code changes either; if one of the new cases failed, that would point to a real difference between the two forms, and the right answer would be to look at `commandOf` and not to soften the expectation.

@@ -31,6 +31,40 @@
 // Wraps bytes as a JSON command with hex text.
 std::string command(const Its& bytes) { return "{\"bytes\":\"" + hexOf(bytes) + "\"}"; }
 
+// Wraps bytes as a CBOR command: a map of one member, "bytes", with a byte string.
+std::string cborCommand(const Its& bytes) {
+  const std::size_t size = bytes.size();
+  std::string payload =
+      "\xA1\x65"
+      "bytes";
+  // The head has the length in itself up to 23, in one byte behind it up to 255, and else in two,
+  // high byte first, which is enough for every frame here.
+  if (size <= 23) {
+    payload += static_cast<char>(0x40 + size);
+  } else if (size <= 0xFF) {
+    payload += '\x58';
+    payload += static_cast<char>(size);
+  } else {
+    payload += '\x59';
+    payload += static_cast<char>(size >> 8U);
+    payload += static_cast<char>(size & 0xFFU);
+  }
+  payload.append(bytes.begin(), bytes.end());
+  return payload;
+}
+
+// Expects the frame back from a command in JSON and from one in CBOR.
+void expectTaken(const Its& frame) {
+  EXPECT_EQ(bytesOf(command(frame)), frame) << "as JSON, " << frame.size() << " bytes";
+  EXPECT_EQ(bytesOf(cborCommand(frame)), frame) << "as CBOR, " << frame.size() << " bytes";
+}
+
+// Expects both to be refused, in the same words.
+void expectRefused(const Its& bytes, const std::string& why) {
+  EXPECT_EQ(errorOf(commandOf, command(bytes)), why) << "as JSON, " << bytes.size() << " bytes";
+  EXPECT_EQ(errorOf(commandOf, cborCommand(bytes)), why) << "as CBOR, " << bytes.size() << " bytes";
+}
+
 TEST(Incoming, ACommitIsRead) {
   // Starts with text in error to show that a successful read clears it.
   std::string error = "of another one";
@@ -59,21 +93,21 @@
 
 TEST(Incoming, ACommandIsOneWholeFrame) {
   const Its frame = frameOf(0x00, 0x22, {0x01, 0x02});
-  EXPECT_EQ(bytesOf(command(frame)), frame);
+  expectTaken(frame);
   // Blanks and upper-case hex are taken, and the unknown "why" is ignored.
   EXPECT_EQ(bytesOf(R"({"v":1,"bytes":"BB 00 03 00 01 00 7E 48 AB","why":"x"})"),
             frameOf(0x00, 0x03, {0x00}));
 }
 
 TEST(Incoming, ACommandMayBeCborWithAByteString) {
-  const Its frame = frameOf(0x00, 0x22, {});
-  std::string payload =
-      "\xA1\x65"
-      "bytes";
-  // 0x40 plus the length is a byte-string head only while the frame has at most 23 bytes.
-  payload += static_cast<char>(0x40 + frame.size());
-  payload.append(frame.begin(), frame.end());
-  EXPECT_EQ(bytesOf(payload), frame);
+  // The shortest frame, and both sides of each size at which the head of a byte string grows.
+  const std::size_t around = frameOf(0x00, 0x22, {}).size();
+  const std::vector<std::size_t> sizes = {around, 23, 24, 255, 256};
+  for (const std::size_t size : sizes) {
+    const Its frame = frameOf(0x00, 0x22, Its(size - around, 0x05));
+    ASSERT_EQ(frame.size(), size);
+    EXPECT_EQ(bytesOf(cborCommand(frame)), frame) << size << " bytes";
+  }
 }
 
 TEST(Incoming, WhatIsNotOneWholeFrameIsToldWhatIsWrongWithIt) {
@@ -88,15 +122,26 @@
   // Every cut, from empty to one byte short, is refused.
   for (std::size_t length = 0; length < frame.size(); ++length) {
     const Its cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(errorOf(commandOf, command(cut)), toldOf(cut));
+    expectRefused(cut, toldOf(cut));
   }
   // Flipping the last bit spoils the frame; flipping it back and appending a zero byte gives a
   // whole frame followed by something extra.
   frame.back() ^= 1U;
-  EXPECT_EQ(errorOf(commandOf, command(frame)), toldOf(frame));
+  expectRefused(frame, toldOf(frame));
   frame.back() ^= 1U;
   frame.push_back(0);
-  EXPECT_EQ(errorOf(commandOf, command(frame)), toldOf(frame));
+  expectRefused(frame, toldOf(frame));
+}
+
+TEST(Incoming, ACborCommandThatEndsTooEarlyIsRefused) {
+  // A frame of 30 bytes has its length in a byte of its own, so the cuts fall within the key, in
+  // front of the value, within its head and within its bytes.
+  const Its frame = frameOf(0x00, 0x22, Its(22, 0x05));
+  ASSERT_EQ(frame.size(), 30U);
+  const std::string payload = cborCommand(frame);
+  for (std::size_t length = 0; length < payload.size(); ++length) {
+    EXPECT_NE(errorOf(commandOf, payload.substr(0, length)), "") << length << " bytes";
+  }
 }
 
 TEST(Incoming, ACommandHasAtMost1029Bytes) {
@@ -105,11 +150,10 @@
   const std::size_t around = frameOf(0x00, 0x22, {}).size();
   const Its longest = frameOf(0x00, 0x22, Its(kLongestCommand - around, 0x05));
   ASSERT_EQ(longest.size(), 1029U);
-  EXPECT_EQ(bytesOf(command(longest)), longest);
+  expectTaken(longest);
   const Its longer = frameOf(0x00, 0x22, Its(kLongestCommand - around + 1, 0x05));
   ASSERT_EQ(longer.size(), 1030U);
-  EXPECT_EQ(errorOf(commandOf, command(longer)),
-            "\"bytes\": the frame has 1030 bytes; at most 1029 would be right");
+  expectRefused(longer, "\"bytes\": the frame has 1030 bytes; at most 1029 would be right");
 }
 
 TEST(Incoming, ACommandsMemberIsNamed) {
@@ -122,6 +166,13 @@
       errorOf(commandOf, R"({"bytes":"hello"})"),
       "\"bytes\": its character 1 is not a hexadecimal digit; two of them for each byte would "
       "be right");
+  // In CBOR: a map without members, and one whose "bytes" is the number 187.
+  const std::string missing = errorOf(commandOf, "\xA0");
+  EXPECT_TRUE(missing.starts_with("\"bytes\" is missing;")) << missing;
+  const std::string number = errorOf(commandOf,
+                                     "\xA1\x65"
+                                     "bytes\x18\xBB");
+  EXPECT_TRUE(number.starts_with("\"bytes\": it is a whole number;")) << number;
   // Bare hex is not JSON, and the error points at byte 1.
   EXPECT_EQ(errorOf(commandOf, "bb0022000000"), "this is not JSON, at byte 1");
   // A command payload may have at most 16384 bytes.
